When a transport stream file is refused because its packets are 192 or 204 bytes long, the error only says that the size or a sync byte is wrong for 188-byte packets. For files of at least three such packets, the message should also name the packet size found, so users know the capture needs converting, not repairing.

The loader has two refusals that a file in another packet layout can run into. If the size is not a multiple of `TsPacketSize`, the message gives the size and the remainder. If the size happens to fit, the loop reports the first offset where 0x47 is missing. Both messages are correct, but both read as if the file were damaged. A recording with 192-byte packets (a 4-byte time code in front of each) or 204-byte packets (16 check bytes behind each) is usually intact, and the user has to work that out from the numbers.

I put the diagnosis into a small helper, `layoutHint`, which returns text to append to either refusal, or an empty string. Both refusals need it, because 47 packets of 192 bytes make 9024 bytes, which is also exactly 48 times 188, so such a file passes the size test and only fails on sync. Converting these layouts while loading would be the larger alternative, but the documented contract of `makeChannelB` is to return nullptr for anything but whole 188-byte packets, so I keep that. The helper runs only once a refusal is certain, so it can never reject a file that is accepted today.

Take ten 204-byte packets, each starting with 0x47: 2040 bytes. Today the reason ends with "(10 packets and 160 bytes)". With the hint, "; its sync bytes are those of 204-byte packets" follows. For the 9024-byte file with a first time code byte of 0x00, today's reason is "no TS sync byte 0x47 at byte 0; it must hold 188-byte TS packets", and the same kind of ending now names 192-byte packets.

A stray 0x47 in a payload could mislead the check, so every whole packet must have its sync byte in place and there must be at least three of them. A torn last packet is ignored, since a cut recording still shows its layout. The existing wording stays in front unchanged, so a check that searches for part of it still matches. Tests should pin down both layouts, the 47-packet case that reaches the sync loop, and a torn 188-byte file whose message gains no hint.

@@ -575,6 +575,22 @@
 
 namespace {
 
+// What to add to a refusal when the file's sync bytes show another usual
+// packet layout: 192 bytes (a 4-byte time code in front of each packet) or
+// 204 bytes (16 check bytes behind it). Empty when they show neither.
+std::string layoutHint(const std::vector<std::uint8_t>& bytes) {
+    for (const std::size_t size : {std::size_t{192}, std::size_t{204}}) {
+        const std::size_t sync = size == 192 ? 4 : 0;
+        const std::size_t packets = bytes.size() / size;
+        std::size_t good = 0;
+        while (good < packets && bytes[good * size + sync] == TsSync) ++good;
+        // Fewer than three could be payload bytes that look like a sync.
+        if (packets >= 3 && good == packets)
+            return "; its sync bytes are those of " + std::to_string(size) + "-byte packets";
+    }
+    return {};
+}
+
 // Reads a TS file whole, through stdio: a read error (a directory,
 // /proc/self/mem) then comes back as a failed read instead of an exception.
 // Only regular files are taken, so /dev/zero and pipes are refused before
@@ -612,11 +628,11 @@
     if (got % TsPacketSize)
         return fail("its size, " + std::to_string(got) + " bytes, is not a whole number of 188-byte TS packets (" +
                     std::to_string(got / TsPacketSize) + " packets and " + std::to_string(got % TsPacketSize) +
-                    " bytes)");
+                    " bytes)" + layoutHint(bytes));
     for (std::size_t off = 0; off < bytes.size(); off += TsPacketSize) {
         if (bytes[off] != 0x47)
             return fail("no TS sync byte 0x47 at byte " + std::to_string(off) +
-                        "; it must hold 188-byte TS packets");
+                        "; it must hold 188-byte TS packets" + layoutHint(bytes));
     }
     return true;
 }
